The sample queue limits the producer only by the number of queued samples. A depth that suits small pictures can therefore hold a great deal of memory once the pictures are large, because eight 3840x2160 frames at three bytes per pixel come to almost 200 MB. The queue should also make the producer wait once the queued samples hold 64 MB, even if the depth is not reached. Two samples must always be allowed, whatever their size, so that the reader is never starved. Deliveries that must not wait, such as those during a seek, still pass.

The producer is paced by the room event, and today that event follows a count alone. Push sets FRoomEvent when FQueue.size() is below FDepth or when keepRoom is true, and removing a real sample sets it unconditionally. Neither place looks at how large the samples are. The memory held by the queue is therefore the depth multiplied by whatever one sample weighs, and the weight depends on the file being read.

With a depth of 8 and 3840x2160 frames at three bytes per pixel, each sample is 24,883,200 bytes. Under the present condition the first seven pushes signal room and the eighth does not, so a slow reader lets 199,065,600 bytes pile up. For 1920x1080 frames at 3,110,400 bytes each, the same depth costs 24,883,200 bytes in total, which is harmless. One depth cannot be right for both, and the code that picks the depth may well not know the picture size at that point.

The sample already carries what I need, because TSampleData has DataSize, the number of bytes in its Data. I can add these up over the queue and treat 64 MB, that is 67,108,864 bytes, as a second bound beside the depth. In the large example the first push signals room, the second leaves 49,766,400 bytes and signals room, and the third leaves 74,649,600 bytes and does not. The producer then waits with three frames queued instead of eight. In the 1920x1080 example the total never reaches the limit, so the depth of 8 still decides.

The bound is checked after a sample is queued, so the total can pass 64 MB by part of one sample, as the three frames show. Refusing a sample beforehand would need its size before delivery, and the room event carries no such information. Overshooting by less than one sample in normal pacing is acceptable for a limit whose purpose is to stop growth in proportion to the depth.

The danger of any new bound is a stall. If one sample alone exceeded 64 MB and the queue refused room for it, the producer would have to wait for the reader to take it before preparing the next. kMinQueueDepth is already 2, so I let the byte limit apply only when at least two entries are queued. A single sample of 100 MB then still signals room, and a queue with a depth of 2 that keepRoom has not overfilled behaves exactly as it does now, because its second sample already ends the room by count.

Take needs the same check, otherwise the limit leaks. Suppose five of the large frames are queued because keepRoom was true. Taking one leaves four frames, or 99,532,800 bytes, and today that signals room at once. With the check, leaving four or three frames does not signal, and leaving two frames, or 49,766,400 bytes, does. Samples of mixed sizes lead to the same situation without a seek, because removing a small sample may leave large ones that still fill the limit.

Withholding the signal in Take cannot strand the producer as long as the reader goes on taking samples. Each Take of a real sample asks again, and one that leaves fewer than two entries always signals. That is before or at the moment the queue runs empty, so the reader does not run into the 10,000 ms limit of kSampleTimeoutMs merely because room was held back. I do not apply the depth in Take: today it signals there even when the count is still at or above FDepth, and changing that is not part of this need.

keepRoom keeps its precedence in Push. TDSGetSample passes FSeek.Seeking for it, and a streaming thread that had to wait during a seek could probably block the seek itself. PassRoom is also a deliberate bypass for dropped samples and for destruction, so it stays independent of the limit.

I considered keeping a running byte total in the class. It would need a new member and would have to be corrected wherever the queue is filled or emptied, which is easy to get wrong. Summing on demand costs at most one pass over a short queue for each push and each taken sample, and it cannot drift from the contents. The sum skips null entries, since the end marker has no data, and it uses int64_t so that many int32_t sizes cannot overflow it in a 32-bit build.

Tests can set DataSize without allocating real pictures, because only that field is read. They should pin down that a depth of 8 with 24,883,200-byte samples gives no room after the third push, and that two samples of exactly 33,554,432 bytes also give none, since the comparison is strict. A single oversized sample must still leave room, small samples must still be limited by the depth, and keepRoom must signal above the limit. A last case should take samples from an overfilled queue and expect room only once the remaining bytes fall below 64 MB or fewer than two entries remain.

@@ -3,6 +3,10 @@
  * events, one for room and one for waiting entries. WaitForRoom blocks the producer, Push and
  * PushEnd add entries, and Peek and Take both go through TakeOldest. A wait uses up the signal, so
  * TakeOldest sets the sample event again when samples remain. A null entry marks the end.
+ *
+ * Room is bounded twice: by the number of queued entries (the depth) and by the bytes that the
+ * queued samples hold, so that a depth chosen for small pictures does not pile up large ones. Two
+ * samples may be queued whatever their size.
  */
 #include "TSampleQueue.h"
 
@@ -11,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace tarnix {
@@ -19,6 +25,26 @@
 
 constexpr DWORD kSampleTimeoutMs = 10000;  // the longest wait for a decoded sample
 constexpr size_t kMinQueueDepth = 2;
+constexpr int64_t kMaxQueuedBytes = 64 * 1024 * 1024;  // no more room once the samples hold this
+
+// The bytes of all queued samples together. The queue is short, so they are added up when needed
+// instead of being kept in step with every change of the queue.
+int64_t QueuedBytes(const std::deque<TSampleDataPtr>& queue) noexcept
+{
+    int64_t bytes = 0;
+    for (const TSampleDataPtr& sample : queue) {
+        if (sample)  // the end marker holds no bytes
+            bytes += sample->DataSize;
+    }
+    return bytes;
+}
+
+// Whether the byte limit allows another sample. Below the minimum depth it always does: a sample
+// larger than the limit must not keep the producer from preparing the next one.
+bool BytesLeaveRoom(const std::deque<TSampleDataPtr>& queue) noexcept
+{
+    return queue.size() < kMinQueueDepth || QueuedBytes(queue) < kMaxQueuedBytes;
+}
 
 } // namespace
 
@@ -46,8 +72,10 @@
     FQueue.push_back(std::move(sample));
     SetEvent(FSampleEvent.get());
     // At depth 2 the first sample signals room again and the second does not, until Take removes
-    // one.
-    if (FQueue.size() < FDepth || keepRoom)
+    // one. At a greater depth the byte limit may end the room earlier. `keepRoom` overrides both
+    // bounds, since the producer must not wait then.
+    const bool countLeavesRoom = FQueue.size() < FDepth;
+    if (keepRoom || (countLeavesRoom && BytesLeaveRoom(FQueue)))
         SetEvent(FRoomEvent.get());
 }
 
@@ -98,7 +126,11 @@
         TSampleDataPtr oldest = std::move(FQueue.front());
         FQueue.pop_front();
         if (oldest) {
-            SetEvent(FRoomEvent.get());
+            // The samples left behind may still reach the byte limit, after a small one was taken
+            // or after a seek overfilled the queue. A later Take signals room then, at the latest
+            // the one that leaves fewer than two entries.
+            if (BytesLeaveRoom(FQueue))
+                SetEvent(FRoomEvent.get());
             if (!FQueue.empty())
                 SetEvent(FSampleEvent.get());
         } else {
